The hostile program and bank tests hand damaged data to the plug-in only through files on disk. The same formats can also be saved to and loaded from memory, and no case here passes a cut, damaged or oversized header that way. Please run the existing checks through the in-memory save and load operations too, for both chunk and parameter variants of programs and banks, and keep the disk cases as they are. Also check that saving to disk and saving to memory give identical bytes. Failure messages that describe the format should say which way was used.

The tests in this file describe a format with Variant, which has two flags, chunks and bank. kVariants holds their four combinations, and each looping test goes through all four. The loading helper, LoadFile, turns a path into a WDL_String and calls LoadBankFromFXB or LoadProgramFromFXP. The saving side in ValidFile works the same way with SaveBankAsFXB and SaveProgramAsFXP. So every byte these tests produce goes to disk and comes back from disk before the plug-in sees it.

IPlugBase also declares MakeProgramFXPData, MakeBankFXBData, LoadProgramFromFXPData and LoadBankFromFXBData, which work on a ByteChunk. The header states that these are the same formats in memory and that the file operations only move these bytes. That makes them public entry points of their own, yet nothing in these tests calls them directly. If the parsing were safe only because of something the file path does first, the present cases would not show it.

The need comes from a promise that holds for both ways in. A failed load must leave parameters and presets as they were, and that matters just as much to a caller that already holds the bytes. Such a caller gets no help from the file code, for example from its refusal of files above MAX_PROGRAM_FILE_SIZE. The cuts and damage in these tests say nothing about disks, so they apply to a ByteChunk without any change.

I make the route a third flag of Variant, called memory, and let kVariants hold eight entries instead of four. The looping tests then cover both routes without a second copy of any loop. The alternative is a parallel set of tests for memory, but those would repeat the truncation and damage loops almost word for word, and the two sets could drift apart. Calling both routes inside each loop body is also possible, but the truncation test relies on one plug-in refusing every cut and then accepting the whole data. Keeping the routes in separate variants keeps that sequence clean for each of them.

For the flag to work, the helpers have to deal in bytes rather than paths. I add Save, which takes a source plug-in and returns the bytes it produced, either read back from a file or copied out of a ByteChunk with BytesOf. Load replaces LoadFile and takes the bytes and a length; it writes a file or fills a ByteChunk, depending on v.memory. The tests then no longer write files themselves, which removes the one step in them that is tied to disk. ValidFile keeps its name and its recipe for the source, and ends by calling Save.

The length argument stays explicit in Load because the truncation test needs a prefix of the vector without copying it for every cut. WriteFileBytes already accepts a length in that sense. For memory, Load puts the first length bytes into a fresh ByteChunk and skips PutBytes when length is zero, so the empty case really is an empty chunk. A fresh chunk on each call also means that no bytes of an earlier, longer case can remain in it.

Take the chunk bank variant at length 0. At present the test writes an empty file called cut and expects LoadBankFromFXB to return false with the snapshot unchanged. Under the new lines the disk variant does the same with a file called load, and the variant {true, true, true} passes an empty ByteChunk to LoadBankFromFXBData and expects the same refusal and the same snapshot. Once the cuts are done, each variant still loads the whole data into the plug-in that refused them, now through its own route.

The oversized header case is the second example. For a chunk bank the test writes 0xfffffff0 at offset 4, 0x7fffffff at offset 24 and 0x7fffffff at offset 156, and today it only checks that LoadBankFromFXB accepts the file and names preset 0 "Alpha". Under the new lines the same vector also goes to LoadBankFromFXBData, with the same two expectations. Since the file operation only moves the bytes, the in-memory load has to accept what the file load accepts, so this expectation follows from what the disk case already requires.

I also add one test that compares the two saves directly. For each disk variant it builds the matching memory variant and expects ValidFile to return equal vectors for both. ValidFile constructs a new PresetPlug with the same values and preset names each time, so the two sources are identical and neither save can affect the other. This pins the header's statement about moving bytes, and it also means that a given cut or flipped position stands for the same case on both routes.

The last test, about a chunk bank with fewer presets than the instance, does not use kVariants, because it concerns one format only. I put a loop over two variants around it, both chunk banks, one on disk and one in memory. Its source still has 2 presets and the loading plug-in 3, and both the refusal and the unchanged snapshot are still expected. The old code stopped at a failed save with ASSERT_TRUE. Save returns a vector and so can only use EXPECT_TRUE, which is why the test also asserts that the bytes are not empty before it goes on.

Failure messages need the route as well, otherwise a failure in a chunk bank would not say which entry point broke. Describe appends either " on disk" or " in memory" to the format, and the checks that already print Describe pick this up. Three comments change with the behaviour: the heading of the file, which speaks only of users' disks, the description of the truncation test, which says each format is saved once, and a short note on the new flag.

The cost is roughly twice as many loads, but the added half does no file work in Load, so I expect the extra time to be modest. The damage test still builds a fresh plug-in for every damaged position and pattern, and the truncation test still checks that programChanges stays 0 after all the refusals. None of the existing expectations is loosened, and the disk variants go through the same four file operations as before.

I leave the size limit out of this. The header describes it as a refusal of files before they are read, and it says nothing comparable about a ByteChunk, so an expectation for oversized data in memory would be a guess. What these tests should pin down is that the in-memory operations keep the same promise for the same bytes, and the existing checks already express that promise well enough to be reused as they stand.

@@ -1,5 +1,6 @@
-// Program and bank files from users' disks: every cut and every damaged
-// byte must load or fail cleanly, and a failed load must change nothing.
+// Program and bank files from users' disks, and the same bytes handed over
+// in memory: every cut and every damaged byte must load or fail cleanly, and
+// a failed load must change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,33 @@
 struct Variant {
   bool chunks;
   bool bank;
+  // Saved to and loaded from a ByteChunk instead of a file on disk.
+  bool memory;
 };
 
-const Variant kVariants[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+const Variant kVariants[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
 
 std::string Describe(const Variant& v) {
-  return std::string(v.chunks ? "chunk " : "parameter ") + (v.bank ? "bank" : "program");
+  return std::string(v.chunks ? "chunk " : "parameter ") + (v.bank ? "bank" : "program") +
+         (v.memory ? " in memory" : " on disk");
+}
+
+// The bytes the source saves by the variant's route.
+std::vector<uint8_t> Save(PresetPlug& source, const Variant& v, const TempDir& dir) {
+  if (v.memory) {
+    ByteChunk data;
+    const bool made = v.bank ? source.MakeBankFXBData(&data) : source.MakeProgramFXPData(&data);
+    EXPECT_TRUE(made) << Describe(v);
+    return BytesOf(data);
+  }
+  const std::string path = dir.File("valid");
+  const WDL_String name(path.c_str());
+  const bool saved = v.bank ? source.SaveBankAsFXB(&name) : source.SaveProgramAsFXP(&name);
+  EXPECT_TRUE(saved) << Describe(v);
+  return ReadFileBytes(path);
 }
 
 std::vector<uint8_t> ValidFile(const Variant& v, const TempDir& dir) {
@@ -25,20 +47,35 @@
   source.MakeDefaultPreset("Alpha", 1);
   source.Scramble(6);
   source.MakeDefaultPreset("Beta", 1);
-  const std::string path = dir.File("valid");
-  const WDL_String name(path.c_str());
-  const bool saved = v.bank ? source.SaveBankAsFXB(&name) : source.SaveProgramAsFXP(&name);
-  EXPECT_TRUE(saved);
-  return ReadFileBytes(path);
+  return Save(source, v, dir);
 }
 
-bool LoadFile(PresetPlug& plug, const Variant& v, const std::string& path) {
+// Loads the first length bytes by the variant's route.
+bool Load(PresetPlug& plug, const Variant& v, const TempDir& dir, const std::vector<uint8_t>& bytes, size_t length) {
+  if (v.memory) {
+    ByteChunk data;
+    if (length > 0) data.PutBytes(bytes.data(), static_cast<int>(length));
+    return v.bank ? plug.LoadBankFromFXBData(&data) : plug.LoadProgramFromFXPData(&data);
+  }
+  const std::string path = dir.File("load");
+  WriteFileBytes(path, bytes, length);
   const WDL_String name(path.c_str());
   return v.bank ? plug.LoadBankFromFXB(&name) : plug.LoadProgramFromFXP(&name);
 }
 
-// Each of the four formats is saved once, then every shorter prefix of it, from zero bytes up to
-// one byte short of the whole file, is loaded into the same plug-in.
+// Equal sources must save equal bytes by both routes, so that a cut or a damaged position means the
+// same case on disk and in memory.
+TEST(HostileProgramFiles, DiskAndMemorySavesGiveTheSameBytes) {
+  for (const Variant& v : kVariants) {
+    if (v.memory) continue;
+    TempDir dir;
+    const Variant inMemory{v.chunks, v.bank, true};
+    EXPECT_EQ(ValidFile(v, dir), ValidFile(inMemory, dir)) << Describe(v);
+  }
+}
+
+// Each of the four formats is saved once per route, then every shorter prefix of it, from zero bytes
+// up to one byte short of the whole, is loaded by that route into the same plug-in.
 TEST(HostileProgramFiles, EveryTruncationLoadsOnlyWhenWhole) {
   for (const Variant& v : kVariants) {
     TempDir dir;
@@ -51,16 +88,14 @@
     plug.Scramble(33);
     const std::vector<uint8_t> before = Snapshot(plug);
     for (size_t length = 0; length < file.size(); ++length) {
-      WriteFileBytes(dir.File("cut"), file, length);
-      ASSERT_FALSE(LoadFile(plug, v, dir.File("cut"))) << Describe(v) << " " << length;
+      ASSERT_FALSE(Load(plug, v, dir, file, length)) << Describe(v) << " " << length;
       ASSERT_EQ(Snapshot(plug), before) << Describe(v) << " " << length;
     }
     // No failed load may count as a program change, even after hundreds of attempts.
     EXPECT_EQ(plug.programChanges, 0);
     // The whole file goes into the plug-in that just refused every cut, so the refusals must also
     // have left it able to load.
-    WriteFileBytes(dir.File("whole"), file, file.size());
-    EXPECT_TRUE(LoadFile(plug, v, dir.File("whole"))) << Describe(v);
+    EXPECT_TRUE(Load(plug, v, dir, file, file.size())) << Describe(v);
   }
 }
 
@@ -73,14 +108,13 @@
       for (uint8_t pattern : {uint8_t{0xff}, uint8_t{0x80}}) {
         std::vector<uint8_t> damaged = file;
         damaged[pos] ^= pattern;
-        WriteFileBytes(dir.File("bad"), damaged, damaged.size());
         // A fresh plug-in for every damaged file, so an accepted load cannot alter the state the
         // next case starts from.
         PresetPlug plug(7, 3, v.chunks);
         plug.MakeDefaultPreset("Mine", 3);
         plug.Scramble(44);
         const std::vector<uint8_t> before = Snapshot(plug);
-        if (!LoadFile(plug, v, dir.File("bad"))) {
+        if (!Load(plug, v, dir, damaged, damaged.size())) {
           ASSERT_EQ(Snapshot(plug), before) << Describe(v) << " " << pos;
         } else {
           // An accepted damaged file still has to leave every parameter between its minimum and
@@ -105,27 +139,28 @@
     PutBE32(&file, 4, 0xfffffff0u);   // byte size: ignored
     PutBE32(&file, 24, 0x7fffffffu);  // parameters or programs
     if (v.chunks) PutBE32(&file, v.bank ? 156 : 56, 0x7fffffffu);  // chunk size: ignored
-    WriteFileBytes(dir.File("huge"), file, file.size());
     PresetPlug plug(7, 3, v.chunks);
     plug.MakeDefaultPreset("Mine", 3);
-    EXPECT_TRUE(LoadFile(plug, v, dir.File("huge"))) << Describe(v);
+    EXPECT_TRUE(Load(plug, v, dir, file, file.size())) << Describe(v);
     EXPECT_STREQ(plug.GetPresetName(0), "Alpha");
   }
 }
 
 TEST(HostileProgramFiles, ChunkBankWithFewerPresetsThanTheInstanceFails) {
-  TempDir dir;
-  // The source is built with 2 where the loading plug-in uses 3; the test name calls this fewer
-  // presets, and the bank must be refused with the snapshot unchanged.
-  PresetPlug source(7, 2, true);
-  source.MakeDefaultPreset("Two", 2);
-  const WDL_String path(dir.File("two.fxb").c_str());
-  ASSERT_TRUE(source.SaveBankAsFXB(&path));
-  PresetPlug plug(7, 3, true);
-  plug.MakeDefaultPreset("Mine", 3);
-  const std::vector<uint8_t> before = Snapshot(plug);
-  EXPECT_FALSE(plug.LoadBankFromFXB(&path));
-  EXPECT_EQ(Snapshot(plug), before);
+  for (const Variant& v : {Variant{true, true, false}, Variant{true, true, true}}) {
+    TempDir dir;
+    // The source is built with 2 where the loading plug-in uses 3; the test name calls this fewer
+    // presets, and the bank must be refused with the snapshot unchanged.
+    PresetPlug source(7, 2, true);
+    source.MakeDefaultPreset("Two", 2);
+    const std::vector<uint8_t> file = Save(source, v, dir);
+    ASSERT_FALSE(file.empty()) << Describe(v);
+    PresetPlug plug(7, 3, true);
+    plug.MakeDefaultPreset("Mine", 3);
+    const std::vector<uint8_t> before = Snapshot(plug);
+    EXPECT_FALSE(Load(plug, v, dir, file, file.size())) << Describe(v);
+    EXPECT_EQ(Snapshot(plug), before) << Describe(v);
+  }
 }
 
 }  // namespace
